The race test over the device folder cannot tell an operation that did its work from one that was refused. If all 400 tries of a case meet the team mate's link, the case passes although the program did nothing in the folder. The test should make some tries certain to find the names in place and fail when one of those is refused. Clearing leftovers and recovering a stopped save should have something to clear. Looking at, removing and renaming a file should be raced too. The test with the victim's own link should also cover those three, listing and a streamed save.

The race test runs each operation 400 times as the victim while the team mate exchanges the device folder's name with his link. Every try goes through `Refused`, which returns an empty string when the operation finishes and also when it raises `ELinkRefused` or `EPrivateFolder`. The loop only looks at that string, so the two outcomes are the same to it.

That is right for a single try, because a refusal is a legitimate answer to an exchanged name. It is weak for the case as a whole. Suppose the "folder ini saved" case is refused on all 400 tries, through unlucky scheduling or because the program refuses too much. Under the present loop `wrong` stays empty throughout, `said` is empty, and the untouched settings are trivially untouched. The case passes without one save having taken place.

The exchanger already offers what is needed to close this. `TNameExchanger` has `Pause`, which waits until both names are in their places, and `Resume`. Both may be called from a process forked after the exchanger was made, which is what the victim's process is here, and the fixture hands the exchanger out through `TeamMate()`. So I hold it still for every tenth try, which gives 40 certain tries out of 400 and leaves the other 360 to meet the exchanging.

I considered counting the tries that were not refused and requiring at least one. That would leave the outcome to the scheduler, so a busy machine could fail a correct program. Holding the names still makes the expectation exact instead: with the device folder under its own name there is no link to refuse, so a refusal is wrong every time.

For that the loop has to see the refusal. I replace `Refused` with `TryOn`, which returns a small `TTry` holding the error text and a flag for the refusal. The same two exception types set the flag, and any other exception still gives its text. If the first held try, number 9, is refused, the victim now answers "refused while the names stood, try 9", where the present loop would go on and answer with an empty string.

The lock case needs its own care, because `TryLock` answers with false and an errno value rather than by raising. Today it maps `ELOOP` to an empty string and returns `lock.Why()` for anything else. `Why()` is only filled when a link or a file of several names stands there, so a lock that fails with `EACCES`, for example, also yields an empty string and passes.

I keep the text of `Why()` as the error when there is one and the code is not `ELOOP`. Every other lock that is not held becomes a raised `ELinkRefused`. During the exchanging this accepts what is accepted now, and on a held try it means the lock must really be taken. With the `EACCES` example, the present line lets all 400 tries through, while the new lines stop at the first held try that meets it.

The "leftovers cleared" and "stopped save put right" cases have a related gap. Neither puts a temporary file in the device folder before calling the program, so neither asks whether anything was cleared, and both ignore what the call returns. A call that does nothing at all looks the same as one that works. A small helper, `LeaveTemporary`, therefore makes a file with the suffix `.tmp0123456789ab` through `CreateNewFile` and `CloseNewFile`, and each case does this before its call.

After that, `RemoveSafeWriteLeftovers` has to return at least one name, and `RecoverSafeFile` has to report `Changed()`. If not, the case treats the call as refused, since between the two steps the name may have become the link and I cannot rely on the call raising then. On a held try that same answer fails the test. A temporary file left over from a refused try does no harm, because `CreateNewFile` removes a file already at its name before making the new one.

Three functions that act on a file by its name are worth racing as well: `LookAtFile`, `RemoveRegularFile` and `RenameName`. They report through errno values, so `DoneOrRefused` turns `ELOOP` into the same raised refusal, turns 0 into an empty string, and gives the errno text for anything else. The look compares the size with that of `kFolderIni`, which tells the folder's file from the settings file. The removal and the rename first write the folder's ini, so that each has a file to act on after an earlier try took it away. They use the name that also exists in the settings folder, because that is where acting in the wrong place would show.

The other test puts the victim's own link at the device folder's name, leading to her settings, and expects a refusal from reading, writing, making a file and clearing leftovers. A path of the data tree can be used in more ways than these. I add a streamed save and a listing, which should raise `EPrivateFolder` as the walk does, and the look, the removal and the rename, which should answer `ELOOP`, the code that exception carries. For example, a `RemoveRegularFile` that returned 0 there would give "not refused: removed".

The rename in that test goes from the ini under the link to a name beside the link, in the station's folder. If it were carried out, the settings file would leave its folder, and `ExpectSettingsUntouched` would notice that even if the returned code were misleading. I leave `MakeFolders` and the lock out of this test: how they report a private folder is probably the same, but it still has to be checked against their code before a test pins it down.

One more detail matters for failures. On a held try the loop calls `Resume` before it judges the result, so a failing try does not leave the exchanger waiting for its signal while `StopExchanging` tries to pause it again. When `Pause` itself gives up, the victim says so with the try number, in the words the trash tests probably use as well. The number is now added to every error text, which helps to see whether a held try or an exchanging one went wrong.

The existing checks stay: the comparison of `said` with an empty string, the settings check after each case, and the search for `PROG_CFG` in the device folder. What the test newly pins down is that each raced operation succeeds when the folder is where it should be. The comments above both tests change with it, since the first now has to explain the held tries and the second speaks only of reading and writing.

@@ -145,20 +145,42 @@
   std::unique_ptr<TNameExchanger> FExchanger;
 };
 
-// One operation of the program on the device folder: "" when it did what it should, or
-// was refused for the link it met; otherwise what went wrong.
+// One operation of the program on the device folder: "" when it did what it should,
+// otherwise what went wrong; refused for the link it met, it raises the refusal.
 using TOperation = std::function<std::string(const std::string& Device)>;
 
-std::string Refused(const TOperation& Op, const std::string& Device) {
+// What one try of an operation came to.
+struct TTry {
+  std::string Wrong;     // what went wrong; empty when done or refused
+  bool Refused = false;  // for the link it met
+};
+
+TTry TryOn(const TOperation& Op, const std::string& Device) {
+  TTry one;
   try {
-    return Op(Device);
+    one.Wrong = Op(Device);
   } catch (const ELinkRefused&) {
-    return "";
+    one.Refused = true;
   } catch (const EPrivateFolder&) {
-    return "";
+    one.Refused = true;
   } catch (const std::exception& e) {
-    return e.what();
-  }
+    one.Wrong = e.what();
+  }
+  return one;
+}
+
+// The answer of an operation that gives an errno value: 0 is done, ELOOP the refusal,
+// raised here as the other operations raise it, any other value what went wrong.
+std::string DoneOrRefused(int Code, const std::string& Device) {
+  if (Code == ELOOP) throw ELinkRefused(Device, kTeamMate);
+  return Code == 0 ? std::string() : ErrnoText(Code);
+}
+
+// Leaves beside File what a stopped save of it leaves.
+void LeaveTemporary(const std::string& File) {
+  const std::string tmp = File + ".tmp0123456789ab";
+  const int fd = CreateNewFile(tmp);
+  CloseNewFile(fd, tmp);
 }
 
 // What was read is the device folder's, never the settings.
@@ -172,6 +194,8 @@
 // Every writer and reader of a device folder, each a few hundred times while the team
 // mate exchanges the folder's name with his link to the victim's settings folder: the
 // settings stay as they were, with no file added or taken, and nothing read is them.
+// Every tenth try meets the names in their places, whatever the scheduler gives the team
+// mate: that one must be done, not refused, so that no case passes by refusals alone.
 TEST_F(UserRace, ExchangedFolderNamesLeadNoWriterOrReaderIntoTheSettings) {
   const struct {
     const char* Name;
@@ -208,16 +232,22 @@
       {"lock file",
        [](const std::string& d) {
          TFolderLock lock;
-         return lock.TryLock(d + "/CorvantaV3.lock") || lock.Error() == ELOOP ? std::string() : lock.Why();
+         if (lock.TryLock(d + "/CorvantaV3.lock")) return std::string();
+         if (lock.Error() != ELOOP && !lock.Why().empty()) return lock.Why();
+         // Not held: never right while the names stand.
+         throw ELinkRefused(d, lock.WhyOwner());
        }},
       {"leftovers cleared",
        [](const std::string& d) {
-         RemoveSafeWriteLeftovers(d);
+         LeaveTemporary(d + "/SPIS.XML");
+         // Nothing cleared: the name was the link by then.
+         if (RemoveSafeWriteLeftovers(d).empty()) throw ELinkRefused(d, kTeamMate);
          return std::string();
        }},
       {"stopped save put right",
        [](const std::string& d) {
-         RecoverSafeFile(d + "/CorvantaV3.ini");
+         LeaveTemporary(d + "/CorvantaV3.ini");
+         if (!RecoverSafeFile(d + "/CorvantaV3.ini").Changed()) throw ELinkRefused(d, kTeamMate);
          return std::string();
        }},
       {"folder listed",
@@ -225,6 +255,24 @@
          for (const TFolderEntry& e : ListFolder(d))
            if (e.Name.find(".tmp") != std::string::npos) return "listed " + e.Name;
          return std::string();
+       }},
+      {"file looked at",
+       [](const std::string& d) {
+         const std::string file = d + "/CorvantaV3.ini";
+         struct stat st;
+         if (!LookAtFile(file, st)) return DoneOrRefused(errno, d);
+         return std::string(st.st_size == static_cast<off_t>(kFolderIni.size()) ? "" : "looked at another file");
+       }},
+      // Written first each time, since the try before took it away.
+      {"file removed",
+       [](const std::string& d) {
+         WriteFileSafely(d + "/CorvantaV3.ini", kFolderIni);
+         return DoneOrRefused(RemoveRegularFile(d + "/CorvantaV3.ini"), d);
+       }},
+      {"file renamed",
+       [](const std::string& d) {
+         WriteFileSafely(d + "/CorvantaV3.ini", kFolderIni);
+         return DoneOrRefused(RenameName(d + "/CorvantaV3.ini", d + "/CorvantaV3.old"), d);
        }},
       {"container folder made",
        [](const std::string& d) {
@@ -236,11 +284,18 @@
     SCOPED_TRACE(c.Name);
     Prepare();
     StartExchanging();
-    const std::string said = AsVictim([&] {
+    const std::string said = AsVictim([&]() -> std::string {
       TUnflushedWrites quick;
-      std::string wrong;
-      for (int i = 0; i < 400 && wrong.empty(); ++i) wrong = Refused(c.Op, Device);
-      return wrong;
+      for (int i = 0; i < 400; ++i) {
+        const std::string at = ", try " + std::to_string(i);
+        const bool still = i % 10 == 9;
+        if (still && !TeamMate().Pause()) return "the team mate did not stand still" + at;
+        const TTry one = TryOn(c.Op, Device);
+        if (still) TeamMate().Resume();
+        if (!one.Wrong.empty()) return one.Wrong + at;
+        if (still && one.Refused) return "refused while the names stood" + at;
+      }
+      return std::string();
     });
     StopExchanging();
     EXPECT_EQ(said, "");
@@ -256,7 +311,8 @@
 
 // A link of the victim's own to her settings folder, moved by the team mate to the
 // device folder's name: a path in the data tree never leads into the settings, for
-// reading or writing; the settings themselves are read and written by their own name.
+// reading or writing, nor for listing them or looking at, removing or renaming a file of
+// theirs; the settings themselves are read and written by their own name.
 TEST_F(UserRace, APathOfTheDataTreeNeverReachesTheSettingsFolder) {
   const struct {
     const char* Name;
@@ -276,6 +332,30 @@
       {"leftovers cleared",
        [](const std::string& d) {
          return RemoveSafeWriteLeftovers(d).empty() ? std::string() : std::string("removed");
+       }},
+      {"streamed",
+       [](const std::string& d) {
+         TSafeFileWriter w(d + "/CorvantaV3.ini", false, TSafeFileWriter::Streamed);
+         w.Write(kFolderIni);
+         w.Commit();
+         return std::string("written");
+       }},
+      {"listed",
+       [](const std::string& d) { return "listed " + std::to_string(ListFolder(d).size()) + " names"; }},
+      // These answer with the refusal's errno value instead of raising it.
+      {"looked at",
+       [](const std::string& d) {
+         const std::string file = d + "/CorvantaV3.ini";
+         struct stat st;
+         return !LookAtFile(file, st) && errno == ELOOP ? std::string() : std::string("looked at");
+       }},
+      {"file removed",
+       [](const std::string& d) {
+         return RemoveRegularFile(d + "/CorvantaV3.ini") == ELOOP ? std::string() : std::string("removed");
+       }},
+      {"file renamed out",
+       [](const std::string& d) {
+         return RenameName(d + "/CorvantaV3.ini", d + ".old") == ELOOP ? std::string() : std::string("renamed");
        }},
   };
   for (const auto& c : cases) {
